The timetable benchmarks measure a rebuild only when the grid already holds lectures. Add one for going from a day without lectures to a day with them and back, since the grid then has to drop its lecture blocks and make them again.

The comment in BM_ScheduleRebuild explains its design. Each reply is another day's, because the grid's pieces are kept and the same list twice in a row would be the cheapest case. Switching between two days that both have lectures still reuses most of those pieces, though. ScheduleView keeps pools of blocks and bands and lets go of the pieces past the number it needs, so a free day should empty the block pool and the next busy day should have to fill it again. A user tapping from a weekend to a weekday makes exactly that switch, and none of the three registered benchmarks is named for it.

I add BM_FreeDayAndBack as a benchmark of its own. Turning BM_ScheduleRebuild into one with arguments would change its reported name and break any comparison with earlier results. One iteration loads the empty list and then dayOfLectures(), so its time covers two rebuilds, and the comment says so. Alternating one rebuild per iteration would make the blocks counter depend on whether the iteration count is odd or even. With the pair, the run always ends on the busy day. Both lists are built before the loop, so making records is not timed.

Deletion needs care. If the view lets pieces go with deleteLater(), a plain sendPostedEvents() does not delete them here, because the benchmark runs outside any event loop and Qt holds such deletions back. The dropped blocks would then pile up from one iteration to the next and distort the time. I therefore also send the DeferredDelete events by type after each rebuild. If the view deletes its pieces directly, that call finds nothing to do. I keep it out of settle(), so the existing benchmarks measure what they measure today.

As an example, an empty RecordList plans no blocks, the minimum of 12 rows and a single gap over periods 1 to 12. The dayOfLectures() list that follows brings the blocks back, so the blocks counter should equal the number of lectures in that list. A counter of 0 would mean that the second rebuild drew nothing. I set no time goal for the new case, because the cost of refilling the grid has to be measured first.

@@ -106,6 +106,30 @@
     state.counters["buttons"] = counts.buttons;
 }
 
+void BM_FreeDayAndBack(benchmark::State &state)
+{
+    // A day without lectures lets the blocks go and the day after it makes them again, which two days
+    // of lectures in turn do not show. One iteration is both rebuilds.
+    const RecordList days[] = {RecordList(), dayOfLectures()};
+    QWidget window;
+    window.resize(320, 408);
+    ScheduleView view(&window);
+    view.setGeometry(0, 0, 320, 408);
+    view.setSelDate(kNow);
+    window.show();
+    for (auto _ : state) {
+        for (const RecordList &day : days) {
+            view.setArrayCourse(day);
+            view.loadContent();
+            settle();
+            // Outside an event loop deferred deletions run only when asked for by type.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        benchmark::DoNotOptimize(view.blocks().size());
+    }
+    state.counters["blocks"] = view.blocks().size();
+}
+
 void BM_ScheduleRebuild(benchmark::State &state)
 {
     // Each reply is another day's, as taps on the strip make them: the grid's pieces are kept, so
@@ -201,6 +225,7 @@
 
 BENCHMARK(BM_BareWidgetsAsMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScheduleRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeDayAndBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandLectures)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
